The window icons have hard, jagged edges. Each icon pixel takes the colour found at its centre, so a pixel that lies partly outside the rounded square is either fully painted or fully clear. At 16 pixels the corners turn into coarse steps. Every icon size should have smooth edges, both where shapes meet inside the picture and at the clear rim, with no dark fringe at the rim and no murky mixed colours. Partly transparent pixels are then expected in the PNG files and in the pixel arrays, with colour not premultiplied by alpha.

PaintIcon calls Paint once for each pixel, at the point (x + 0.5) / size, (y + 0.5) / size. The value that comes back is stored as the whole pixel. Paint decides by comparisons whether a point belongs to a shape, so a pixel that a shape covers by two fifths gets either all of that shape or none of it. The smaller the icon, the larger the share of pixels that lie on some edge, so the 16-pixel icon suffers most.

The rounded corner shows this with numbers. At size 16, pixel x = 0, y = 1 has its centre at u = 0.03125, v = 0.09375. With corner = 0.18, cu is 0.14875 and cv is 0.08625, so cu * cu + cv * cv is about 0.0296. That is below corner * corner, which is 0.0324, so the pixel is painted in full. Its neighbour at x = 0, y = 0 has a sum of about 0.0443 and is fully clear. The curve runs through both pixels, yet neither of them shows it.

The remedy is to ask Paint about many points inside each pixel and to store the mean. Paint already works in unit coordinates and knows nothing of the icon size, so it can be sampled more densely without touching its geometry. I take an even grid of kGrid by kGrid points with kGrid = 8, which gives 64 samples and therefore 64 steps of coverage between clear and full.

I consider computing the coverage of each shape analytically instead. That would mean replacing each comparison in Paint with a distance and blending the shapes one over another, and the corner test together with the stretched ring under the box would each need a formula of its own. Sampling treats all shapes alike, and any shape that is added to Paint later is smoothed without further work. Painting one large picture and scaling it down would give a similar result, but it needs an extra buffer and a scaling step for each size.

Cost is no obstacle. The four sizes in kSizes have 7680 pixels together, so 64 samples per pixel make 491520 calls of Paint. Each call is a little float arithmetic, and the tool only has to do this when it writes the icons, not while the program runs.

The mean needs care where the picture ends. Paint returns 0 outside the rounded square, which is clear but also black in its colour channels. If I averaged the four channels independently, those black samples would pull the rim towards black, and the icon would get a dark fringe on a light background. SMean therefore weights each sample's colour by its alpha and divides the colour sums by the summed alpha, while the pixel's alpha is the summed alpha divided by the number of samples. Clear samples lower the alpha and leave the colour alone.

Colour values are also not proportional to light, because the channels follow the sRGB curve. A plain mean of 0 and 255 is about 128, which looks darker than an even mix of the two should, and a small bright shape on a dark ground would lose much of its brightness at its edges. ToLight converts a channel to linear light before it is summed, and FromLight converts the mean back. For equal parts of 0 and 255 the mean light is 0.5, and FromLight gives 188. I treat the picture's colours as sRGB, which is the usual reading of 8-bit colour in PNG files and on screens.

With the new sampling, the pixel at x = 0, y = 1 of the 16-pixel icon has 40 of its 64 samples inside the rounded square. Its alpha becomes 40 / 64 * 255, which rounds to 159, and its colour is the mean of those 40 samples only. The corner pixel at x = 0, y = 0 has 3 samples inside and gets alpha 12 instead of 0. The two values now follow the curve, where before the icon jumped from clear to opaque between them.

Some cases have to come out exactly. A pixel with no sample inside the square has a summed alpha of 0, so SMean::Color returns 0 before it divides, and such a pixel stays fully clear. A pixel whose samples all have the same colour gets that colour back, because the conversion to light and back loses far less than one step of 255. FromLight caps its value at 1 before it scales to 255, so a float sum that lands slightly above full light cannot overflow a channel into its neighbour when Argb packs the pixel.

Partial alpha is new in the output, so its meaning has to be clear to whoever reads the pixels. The colours stay straight, that is, not multiplied by alpha. libpng's simplified interface expects exactly this for PNG_FORMAT_RGBA, so WritePng needs no conversion, only a comment that says what it relies on. The arrays in the generated source hold the same pixels. The window code that takes them probably passes them on as they are, but it still has to be checked that it does not assume alpha to be only 0 or 255, or colour to be premultiplied.

The loops in PaintIcon keep their shape and their pixel order, and only the value that they store comes from PaintPixel instead of Paint. The comment above Paint calls its result one pixel of the icon, which stops being true, so it has to speak of one sample.

A test should pin the corner of the 16-pixel icon: alpha 12 at x = 0, y = 0 and alpha 159 at x = 0, y = 1, with the mirrored pixel x = 1, y = 0 having the same alpha as the latter. It should also check that a pixel wholly inside one flat area keeps exactly that area's colour with alpha 255, and that a rim pixel is no darker than the samples that it covers. Beyond that, a look at the four PNG files on a light and on a dark background shows whether a fringe remains.

@@ -1,6 +1,7 @@
 // Paints the program's window icons (16, 32, 48 and 64 pixels): a wooden
-// box on a goal cell under a night sky. Writes each as a PNG file and all
-// of them as one C++ source of pixel arrays, which the program carries in
+// box on a goal cell under a night sky, its edges smoothed at every size.
+// Writes each as a PNG file and all of them as one C++ source of pixel
+// arrays (ARGB, colour not premultiplied), which the program carries in
 // itself as a Windows program carries its icon groups.
 //
 // icons <png folder> <source file>
@@ -17,12 +18,15 @@
 
 constexpr int kSizes[] = {16, 32, 48, 64};
 
+// Each pixel is the mean of kGrid x kGrid samples.
+constexpr int kGrid = 8;
+
 uint32_t Argb(int a, int r, int g, int b)
 {
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-// One pixel of the icon at unit coordinates u, v in 0..1 (v down).
+// One sample of the icon at unit coordinates u, v in 0..1 (v down).
 uint32_t Paint(float u, float v)
 {
     // Rounded square of night blue.
@@ -30,7 +34,7 @@
     const float cu = std::fmax(std::fabs(u - 0.5f) - (0.5f - corner), 0.0f);
     const float cv = std::fmax(std::fabs(v - 0.5f) - (0.5f - corner), 0.0f);
     if (cu * cu + cv * cv > corner * corner)
-        return 0;
+        return 0; // Clear, and of no weight in the pixel's colour.
     // The goal cell: a green ring under the box.
     const float du = u - 0.5f, dv = v - 0.78f;
     const float ring = std::sqrt(du * du * 0.6f + dv * dv * 4.0f);
@@ -52,16 +56,70 @@
     return color;
 }
 
+// The linear light, 0..1, of the sRGB channel in the low byte of bits.
+float ToLight(uint32_t bits)
+{
+    const float c = float(bits & 255) / 255.0f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The sRGB channel, 0..255, of a linear light.
+int FromLight(float light)
+{
+    const float c = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return int(std::lround(std::fmin(c, 1.0f) * 255.0f));
+}
+
+// The mean of a pixel's samples, taken in linear light. Colour counts by
+// alpha, so the clear samples outside the icon do not darken its rim.
+struct SMean {
+    float a = 0.0f;
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+
+    void Add(uint32_t sample)
+    {
+        const float alpha = float(sample >> 24) / 255.0f;
+        a += alpha;
+        r += alpha * ToLight(sample >> 16);
+        g += alpha * ToLight(sample >> 8);
+        b += alpha * ToLight(sample);
+    }
+
+    // The mean of count samples, its colour not premultiplied by alpha.
+    uint32_t Color(int count) const
+    {
+        if (a == 0.0f)
+            return 0;
+        const int alpha = int(std::lround(a / float(count) * 255.0f));
+        return Argb(alpha, FromLight(r / a), FromLight(g / a), FromLight(b / a));
+    }
+};
+
+// One pixel of the icon, from samples spread evenly over its area.
+uint32_t PaintPixel(int x, int y, int size)
+{
+    const float side = float(size * kGrid);
+    SMean mean;
+    for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < kGrid; ++i)
+            mean.Add(Paint((float(x * kGrid + i) + 0.5f) / side, (float(y * kGrid + j) + 0.5f) / side));
+    }
+    return mean.Color(kGrid * kGrid);
+}
+
 std::vector<uint32_t> PaintIcon(int size)
 {
     std::vector<uint32_t> pixels(size_t(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x)
-            pixels[size_t(y) * size + x] = Paint((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
+            pixels[size_t(y) * size + x] = PaintPixel(x, y, size);
     }
     return pixels;
 }
 
+// The pixels' colour is not premultiplied, as PNG_FORMAT_RGBA wants it.
 bool WritePng(const std::string& path, int size, const std::vector<uint32_t>& pixels)
 {
     png_image image{};
